A running program should pick up a higher register count that another program on this computer has noted in the meantime. Today each process looks at a register's count note once and then trusts its own copy until it ends. A window left open therefore keeps answering with an old count while a command-line run has already noted a higher one, and it can later write a lower count over that note. A count the process already knows must not drop because the note is lost or lowered, and repeated reads should stay cheap.

The count note is meant to hold the highest count this computer has seen a register hold, and it lives outside the register folder so that programs on the same machine find the same file. `HighestCountSeen` does not quite deliver that. It looks the path up in the `notedCounts()` hash and, if there is an entry, returns it without touching the file. After the first call the answer is therefore the highest count this process has seen, not the highest this computer has seen.

For a command-line run the difference hardly matters, because the process ends soon. It matters for a window that stays open and follows another program, which the comment above the hash names as the case the hash is for. Suppose the window has read a note of `120`, and another process then sees the register at 150 and writes `150`. In the window, `HighestCountSeen` still returns 120.

The stale value also reaches the file. `NoteCountSeen` returns early only when the path is empty or `count <= HighestCountSeen(folder)`. If the register now holds 130 because something else shortened the list, the window compares 130 with its remembered 120, decides this is news, and writes `130` over `150`. The higher count is then gone for later processes too. The survey of incoming records takes its seen count from `HighestCountSeen`, and a count that is too low probably makes leftovers of a longer list look like files that arrived ahead of their count.

The plainest remedy is to drop the hash and read the note on every call. That is correct, but it opens, reads and closes a file each time a register is reread, which is the cost the hash was put there to avoid. It would also lose something worth keeping: if the note cannot be written, the hash still remembers the count for the life of the process. A file watcher would avoid polling, but it needs an event loop, which a command-line run may not have, and it is far too heavy for one small number.

I prefer to keep the hash and store, next to each count, the note file's modification time and size as they were at the last look. `HighestCountSeen` then asks the file system for those two values and reads the note only when one of them differs. A register reread while its note stays unchanged costs one metadata query and no open. The comment that promises no look at the note at all has to change, since that is no longer true.

The order of the two steps matters. The time and size must be taken before the note is read. If another process writes between the two, the stored stamp is the older one, the next call sees a difference, and the note is read again. Taken the other way round, the newer stamp would be stored with the older number, and the newer count would be missed until the next write.

The same thought settles what `NoteCountSeen` should do after its own write. Taking a fresh stamp there could hide a write by another process that lands just after ours. So it raises only the remembered count and leaves the stamp from before the write. The next call normally finds a different stamp and reads the small file once more, which is a modest price. With the example above, `HighestCountSeen` in the window now sees the changed time, reads `150` and returns 150; `NoteCountSeen` with 130 returns without writing.

What is read is combined with the remembered count through `qMax`, so the answer within one process can only rise. If the note is deleted, torn or replaced by a smaller number, the process keeps what it knows, as it does today. A missing file gets a stamp of -1 for both values, which equals the default of a new entry, so a register without a note yields 0 without an attempt to open anything. A folder without an identity has an empty path; that case returns 0 at once and no longer leaves an entry in the hash under an empty key. A negative number placed in the note by hand now reads as 0, which is harmless.

Two limits remain, and I accept both. Two writes of the same length within one tick of the file system's clock can look alike, so the second may go unnoticed until the note changes again; size helps when the number of digits grows, as from `99` to `100`. And comparing and writing are still separate steps, so two processes noting counts at the same instant can overwrite each other. Closing that would take a lock of its own, which is more than a note of this kind deserves.

A test can do all this in one process by writing to the path `LocalStateFile` gives for `count`. Note 120, put `150` in the file, and expect `HighestCountSeen` to return 150; then note 130 and expect the file still to hold 150. After that, put `90` in the file or remove it and expect 150 again. Following with `1000` checks a second pickup through the size alone, so the test does not depend on clock resolution. The function signatures and the note's text format stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "RegisterFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,12 +35,45 @@
         file.resize(text.size());
 }
 
-// What this process last read or wrote of each note, by folder: a register read again and again
-// (a window following another program) costs no look at the note while its count stays.
-QHash<QString, int> &notedCounts()
+// When a note was last written, in milliseconds, and its size: another program's write moves one
+// or the other. Both are -1 for a note that is not there.
+struct NoteStamp
 {
-    static QHash<QString, int> noted;
+    qint64 modified = -1;
+    qint64 size = -1;
+
+    bool operator==(const NoteStamp &other) const { return modified == other.modified && size == other.size; }
+};
+
+NoteStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The highest count this process knows of, and the stamp its note had when last looked at.
+struct NotedCount
+{
+    int count = 0;
+    NoteStamp stamp;
+};
+
+// What this process knows of each count note, by the note's path: a register read again and again
+// (a window following another program) costs one look at the note's stamp, and the note is read
+// again only when another program on this computer, or this one, has written it since.
+QHash<QString, NotedCount> &notedCounts()
+{
+    static QHash<QString, NotedCount> noted;
     return noted;
+}
+
+// The count a note holds, 0 when it cannot be read as one.
+int readCount(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(16).trimmed().toInt() : 0;
 }
 
 } // namespace
@@ -47,13 +81,17 @@
 int HighestCountSeen(const RegisterFolder &folder)
 {
     const QString path = LocalStateFile(folder, QStringLiteral("count"));
-    if (const auto noted = notedCounts().constFind(path); noted != notedCounts().constEnd())
-        return *noted;
-    // No path (a folder not made yet has no identity): nothing seen, and no file asked to open.
-    QFile file(path);
-    const int seen = !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.read(16).trimmed().toInt() : 0;
-    notedCounts().insert(path, seen);
-    return seen;
+    // No path (a folder not made yet has no identity): nothing seen, and no file asked for.
+    if (path.isEmpty())
+        return 0;
+    NotedCount &noted = notedCounts()[path];
+    // The stamp is taken before the note is read: a write that falls between the two is found at
+    // the next look. A note lost or lowered meanwhile takes nothing from what is known here.
+    if (const NoteStamp stamp = stampOf(path); !(stamp == noted.stamp)) {
+        noted.stamp = stamp;
+        noted.count = qMax(noted.count, readCount(path));
+    }
+    return noted.count;
 }
 
 void NoteCountSeen(const RegisterFolder &folder, int count)
@@ -61,7 +99,9 @@
     const QString path = LocalStateFile(folder, QStringLiteral("count"));
     if (path.isEmpty() || count <= HighestCountSeen(folder))
         return;
-    notedCounts().insert(path, count);
+    // The stamp stays the one from before this write, so that the next look reads the note again
+    // and finds a higher count another program wrote right after it.
+    notedCounts()[path].count = count;
     // A note torn or lost in a crash reads as no count seen, which only makes the next write count
     // a leftover in, never remove a record.
     writeNote(path, QByteArray::number(count) + '\n');
